The recorder tests that feed "Ky3Canvas" objects to a script each spell out the same steps to make the object, fill its 16 by 12 ARGB canvas, bind it to a script name and drop the local reference. The reference handling is easy to get wrong when it is copied. Have that setup written once, with the recorded pixels and the checks unchanged.

Two tests build their frames by the same sequence. They call newInstance on Ky3PyCanvasClass::thisClass, unwrap the PexaCanvas with native, scale a canvas from recording::makeCanvas into it, set pxc_CanvasARGB, store the object in the scene's dictionary and drop their own reference. Only the script name and the pixel function differ. The part that matters most is the ownership rule: after the Py_DECREF, the dictionary entry alone keeps the object, and so the canvas pointer, alive. Today a comment explains that in one test, while the other repeats the calls without it.

I move the sequence into a fixture member, canvasInScene, which takes the name and the pixel function and returns the canvas. The fixture suits this because the sequence needs scene.scene->pyGlobalDictionary, which a free function would have to receive as another argument. The pixel parameter is recording::Pixels, the type makeCanvas already takes, so both the inline lambda and the pixel lambda in the loop convert as they do now. I keep 16 by 12 fixed in the helper, since both tests use that size and a size parameter would have no second value to carry.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns null when native gives null, and each test keeps its own ASSERT_NE on the result, which still stops that test. In that case the helper binds no name but still releases the object, whereas the present lines leave the test before reaching Py_DECREF. The release is safe even then, because newInstance never returns a null pointer: it answers None when the call fails.

The frames themselves stay the same. In the first test the pixel at x 15 and y 11 is 0xFFF000DC under the present lines, and it is the same afterwards because the lambda keeps its expression. In the loop, for i 2 the pixel at x 0 and y 0 is 0xFF78003C: red 120, green 0 and blue 60. The helper receives the same pixel lambda that fills expected, so the queued canvas and the expected picture still come from one function. The name for that round is still c2, built from "c" and std::to_string(i).

No new case is needed, because the helper is exercised by both tests that call it. What has to keep holding is the lifetime of the pointer. The first test still uses canvas for its comparison at the end, and that is valid only while the script name c stays bound, so I put this condition in the helper's comment, where anyone adding another canvas test will read it. The loop needs no pointer after the check, so there the call sits directly inside the assertion.

@@ -51,6 +51,23 @@
             Py_DECREF(handle);
         }
         return recorder;
+    }
+
+    // The canvas, 16 x 12 in ARGB order, of a new "Ky3Canvas" object in the scene as name; null when
+    // the object wraps none. Only the script name keeps the object, so the canvas stays usable as
+    // long as the name is bound to it.
+    PexaCanvas* canvasInScene(const std::string& name, const recording::Pixels& pixels)
+    {
+        PyObject* object = Ky3PyCanvasClass::thisClass->newInstance();
+        PexaCanvas* canvas = Ky3PyCanvasClass::thisClass->native(object);
+        if (canvas != nullptr) {
+            auto made = recording::makeCanvas(16, 12, pixels);
+            canvas->create(16, 12, made.get(), 1);
+            canvas->set_flags(pxc_CanvasARGB);
+            PyDict_SetItemString(scene.scene->pyGlobalDictionary, name.c_str(), object);
+        }
+        Py_DECREF(object);
+        return canvas;
     }
 
     TempFolder folder{"vexalo-compressor"};
@@ -128,18 +145,11 @@
 {
     const std::string file = (folder.path / "canvas.mov").string();
     Ky3PlayerMovieCompress* recorder = recorderWithHandles(file);
-    PyObject* canvasObject = Ky3PyCanvasClass::thisClass->newInstance();
-    PexaCanvas* canvas = Ky3PyCanvasClass::thisClass->native(canvasObject);
-    ASSERT_NE(canvas, nullptr);
     // The factors keep each channel within a byte: the last pixel, x 15 and y 11, has red 240 and
     // blue 220, which gives 0xFFF000DC.
-    auto made = recording::makeCanvas(16, 12, [](int x, int y) { return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 20); });
-    canvas->create(16, 12, made.get(), 1);
-    canvas->set_flags(pxc_CanvasARGB);
-    PyDict_SetItemString(scene.scene->pyGlobalDictionary, "c", canvasObject);
-    // The script name c now keeps the object, so the canvas pointer stays usable for the
-    // comparison at the end.
-    Py_DECREF(canvasObject);
+    PexaCanvas* canvas = canvasInScene(
+        "c", [](int x, int y) { return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 20); });
+    ASSERT_NE(canvas, nullptr);
     {
         // The inner scope ends the processing object before the file is read back.
         recording::ProcessingThread processing;
@@ -185,14 +195,7 @@
         const auto pixel = [i](int x, int y) {
             return 0xFF000000u | uint32_t(x * 15 + i * 60) << 16 | uint32_t(y * 20) << 8 | uint32_t(200 - i * 70);
         };
-        PyObject* canvasObject = Ky3PyCanvasClass::thisClass->newInstance();
-        PexaCanvas* canvas = Ky3PyCanvasClass::thisClass->native(canvasObject);
-        ASSERT_NE(canvas, nullptr);
-        auto made = recording::makeCanvas(16, 12, pixel);
-        canvas->create(16, 12, made.get(), 1);
-        canvas->set_flags(pxc_CanvasARGB);
-        PyDict_SetItemString(scene.scene->pyGlobalDictionary, ("c" + std::to_string(i)).c_str(), canvasObject);
-        Py_DECREF(canvasObject);
+        ASSERT_NE(canvasInScene("c" + std::to_string(i), pixel), nullptr);
         // The expected pixels are stored row by row without gaps, the layout readRecording gives.
         expected.emplace_back();
         for (int y = 0; y < 12; ++y)
